The row menu offers Delete and Properties even when a selected template has no home library, meaning that the name is empty or only blanks. Without that name there is no proper index file to act on, so both entries promise work that cannot be done correctly. When at least one selected row is like this, both entries should be disabled, and their texts should say that the library is unknown, distinguishing a selection where this holds for all rows from one where it holds for some. Selections in which every row has a home library should keep today's states and texts.

The menu state is decided in update_menu_actions, which asks one question of each selected row: whether isInstalledLibrary accepts the row's home library. If it does, the row is counted as installed. If it does not, Delete is enabled. Properties is enabled as soon as the selection is not empty, whatever the rows contain.

That question has only two answers, but there are three situations. isInstalledLibrary tests whether the name ends in "Product", so an empty string gives false, just as "Mine" does. A row whose library is unknown is therefore treated as a row in a library the user may change. The check errs on the permissive side exactly where the table knows least about the row.

An empty result from home_library is possible from its own code. A value stored under HomeLibraryRole wins even when it is an empty string, and when the role holds nothing, the text of the cell in column 3 is used, which can be empty too. A model with fewer than four columns has no such cell, and the result is again empty. Library entries have the form "name|folder", so an entry without a name is the probable source in practice; whether the model builder already skips such entries still has to be checked.

The name matters because the code behind the entries builds the index path from it, as the folder, a slash, the home library and ".rec". With an empty name the result is a file called just ".rec" in that folder, which is not the index of any named library. A name made of blanks is no better, so I treat it the same way by testing the trimmed string. The value that home_library returns stays untrimmed, because other code builds paths and grouping keys from it.

Take one selected row whose home library is "". At present the installed count stays 0, Delete is enabled with the plain text "Delete", and Properties is enabled. With the change, the count of unknown libraries is 1, which equals the number of rows. Both entries stay disabled, and they read "Delete (library unknown)" and "Properties... (library unknown)".

Now take three rows with the home libraries "Mine", "" and "Em_Product". At present one row counts as installed, so Delete is enabled and reads "Delete (installed templates are kept)", which says nothing about the second row. With the change, one of the three libraries is unknown, so both entries are disabled and Delete reads "Delete (library unknown for some templates)". The user then knows that the selection has to be narrowed first.

For that mixed case I considered leaving Delete enabled and saying that the unknown rows are skipped. That would be untrue, because the delete code skips a row only when isInstalledLibrary accepts its library, so an unknown one would go through with the rest. Disabling the entry for the whole selection is the only honest state that the menu can reach by itself. The same applies to Properties, whose slot also starts from the full list of selected rows.

Another option is to make isInstalledLibrary return true for an empty name. That would disable Delete for such a row, but the entry would then claim that the template is installed, and Properties would remain enabled. It would also change the meaning of a public static function that other code calls. I leave its result alone and only extend its comment, so that nobody reads false as permission to change the row.

I also rule out falling back to the visible cell text when the role holds an empty string. The comment in home_library states that the stored value wins even when empty, and for good reason: the cell shows what the index line says, which may name a different library. Guessing from it could direct a deletion at the wrong index file. The comment there gains a sentence on what an empty or blank result means for the menu.

To keep update_menu_actions readable, I put the sorting of rows into a small file-local function, countHomes, which returns three counts: installed, deletable and unknown. It needs only home_library and isInstalledLibrary, which are both public, so the class declaration stays as it is. Each row falls into exactly one group. When the unknown count is 0, Delete is enabled exactly when some row is deletable, and the two texts about installed templates depend on the same comparisons as before.

One detail is easy to miss. The actions outlive each menu, and so far only Delete has a text that varies. Once Properties can also carry an explanation, its text must be reset at the start together with its enabled state. Otherwise "Properties... (library unknown)" would still be there after the user moves to an ordinary row, or after the selection becomes empty and the function returns early.

Tests should pin down a single row with an empty stored library, a row whose library is only blanks, and a mixed selection, checking the enabled state and the text of both entries each time. A row with an empty role value but a filled Library cell should also count as unknown. A further check should go from such a selection to an ordinary row and expect both entries enabled with their plain texts. Selections of only installed rows, and of installed rows mixed with deletable ones, should keep their present results.

@@ -2,7 +2,8 @@
  * Sets up the row menu and the cell lookups its actions work through. A request for the menu first
  * brings both entries in line with the selection, then opens it; the entries lead to the delete
  * and property slots. Whether a row may be deleted rests on its home library, which can differ
- * from the text in its Library cell. cell_text and set_cell_text find their column by header text:
+ * from the text in its Library cell. A selected row that names no home library disables both
+ * entries, and their texts say so. cell_text and set_cell_text find their column by header text:
  * if the model lacks it, the first returns an empty string and the second does nothing.
  */
 #include "dialogs/templates/ComponentTableView.h"
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int kLibraryColumn = 3;
+
+// How the selected rows divide by home library; each row counts in exactly one group.
+struct HomeCountsT {
+    int installed = 0;
+    int deletable = 0;
+    int unknown = 0;
+};
+
+// The index file is found by the library's name, so a name of blanks is as useless as an empty one.
+bool namesLibrary(const QString& library) {
+    return !library.trimmed().isEmpty();
+}
+
+HomeCountsT countHomes(const ComponentTableView& view, const QModelIndexList& rows) {
+    HomeCountsT counts;
+    for (const QModelIndex& row : rows) {
+        const QString library = view.home_library(row);
+        if (!namesLibrary(library))
+            ++counts.unknown;
+        else if (ComponentTableView::isInstalledLibrary(library))
+            ++counts.installed;
+        else
+            ++counts.deletable;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -47,7 +74,8 @@
 
 bool ComponentTableView::isInstalledLibrary(const QString& library) {
     // Case counts and only the end is tested: "Em_Product" matches, "product" and "Product2" do
-    // not.
+    // not. An empty name does not match either, so false alone does not mean that a row may be
+    // changed: its library may be unknown.
     return library.endsWith(QLatin1String("Product"));
 }
 
@@ -60,23 +88,29 @@
     // empty selection returns.
     deleteAction_->setEnabled(false);
     propertiesAction_->setEnabled(false);
+    propertiesAction_->setText(tr("Properties..."));
     deleteAction_->setText(tr("Delete"));
     const QModelIndexList rows = selectedRowsInOrder();
     if (rows.isEmpty()) return;
+    const HomeCountsT homes = countHomes(*this, rows);
+    // The slots take the whole selection, so one row without a home library blocks both entries.
+    // The texts tell a selection of such rows from one that only has to be narrowed.
+    if (homes.unknown > 0) {
+        const bool all = homes.unknown == rows.size();
+        deleteAction_->setText(all ? tr("Delete (library unknown)")
+                                   : tr("Delete (library unknown for some templates)"));
+        propertiesAction_->setText(all ? tr("Properties... (library unknown)")
+                                       : tr("Properties... (library unknown for some templates)"));
+        return;
+    }
     propertiesAction_->setEnabled(true);
     // One row outside the installed libraries is enough to enable Delete: with 3 rows, 2 of them
     // installed, the entry is enabled and its text says that some are kept.
-    int installed = 0;
-    for (int i = rows.size() - 1; i >= 0; --i) {
-        if (isInstalledLibrary(home_library(rows[i])))
-            ++installed;
-        else
-            deleteAction_->setEnabled(true);
-    }
+    deleteAction_->setEnabled(homes.deletable > 0);
     // The installed libraries' templates are never deleted; the entry says so instead of staying silent.
-    if (installed == rows.size())
+    if (homes.installed == rows.size())
         deleteAction_->setText(tr("Delete (installed templates cannot be deleted)"));
-    else if (installed > 0)
+    else if (homes.installed > 0)
         deleteAction_->setText(tr("Delete (installed templates are kept)"));
 }
 
@@ -100,7 +134,9 @@
 QString ComponentTableView::home_library(const QModelIndex& row) const {
     const QModelIndex cell = row.siblingAtColumn(kLibraryColumn);
     // A value stored under the role wins even when it is an empty string; the visible text counts
-    // only when the role holds nothing.
+    // only when the role holds nothing. An empty or blank result means that the home library is
+    // unknown; it is not guessed from the cell, which may name another library, and
+    // update_menu_actions disables both entries for it.
     const QVariant home = cell.data(HomeLibraryRole);
     return home.isValid() ? home.toString() : cell.data().toString();
 }
